The size field on the recording page accepts only typed digits, and the Up and Down keys have no effect on its value there. Trying a slightly larger or smaller file size therefore means retyping the number and remembering where the range ends. Let Up and Down change the size by 10 MB, and by 100 MB with Ctrl held, stopping at 10 and 1500 MB. A stepped value should clear any hint on the field, and undo should still lead back to the earlier number. Other keys and the focus-out range hint should keep working as they do now.

The page already installs itself as event filter on maxRecSizeEdit, but eventFilter only looks at FocusOut and FocusIn. A KeyPress matches neither branch, so it goes straight to QWidget::eventFilter and then to the field. QLineEdit generally does nothing with Up and Down that would alter a number, so the only way to change the size is to type it. The range hint is only brought up when focus leaves with a value outside 10 to 1500, which is late for someone who is merely nudging the value.

An obvious alternative is a QSpinBox, which steps and clamps by itself. That would mean replacing the widget in the form, and the page relies on KVGUI::KvLineEdit for showErrorHint and ClearHint. The existing filter already sees the key events of this field, so handling two keys there gives the useful part of a spin box and leaves the widget alone. I take 10 MB as the plain step because it equals the lower bound, and 100 MB with Ctrl, since a spin box also steps ten times as far with Ctrl by default.

I keep the key decision separate from the arithmetic. GetSizeStep returns a signed number of megabytes, or 0 for a key that does not step. It masks out Qt::KeypadModifier, because arrows on the number pad carry that flag and should behave like the ordinary ones. Shift, Alt and other combinations give 0, so they continue through the filter as before. Page Up and Page Down also give 0. I leave those two alone because the page probably sits in a scroll area, where they are more useful for scrolling.

StepSize adds the step to the current number and bounds the result with g_fileSize, the same range that the focus-out check uses. With 1024 in the field, Up leaves 1024 today and gives 1034 afterwards, while Ctrl+Down gives 924. With 1495, Up would reach 1505 and is held at 1500. Another Up at 1500 finds the number unchanged and returns without touching the text, so no empty undo step appears.

Text that is empty or out of range needs a defined result too. An empty field gives 0 from toInt, so Up yields 10 and Down yields -10, which is bounded to 10. A field holding 5 goes to 15 with Up and to 10 with Down. The second case raises the number although Down was pressed, but it lands on the smallest valid size, and that seems better than leaving an invalid one. A stored 2000 goes to 1500 with either key.

For writing the number back, setText would be the shortest call, but it clears the undo history of a QLineEdit. I select the whole text and use insert instead, which replaces the selection as an ordinary change that undo can reverse. insert also runs the field's validator, if there is one. Every result lies within 10 to 1500, so a validator that lets users type the whole range accepts it.

After a step the value is always in range, so a hint about it would be wrong. The filter therefore clears m_maxRecSizeLabel and calls ClearHint, exactly as the focus branch does for a valid value. It then returns true, because passing the key on could let a parent widget scroll as well. This makes the old remark that the event is never consumed false, so that comment has to change, and the description at the top of the file should mention the keys. Focus events still take the same two branches.

A test should send key presses to the field and pin down 1024 to 1034 and 924, the stops at 10 and 1500, and the empty field going to 10. It should also check that undo after one step restores 1024, that Shift+Up leaves the number alone, and that a hint shown before the step is gone after it. Leaving the field with 9 typed must still show the range hint.

@@ -4,7 +4,8 @@
  * path without storing it. Saving checks the path length (168 UTF-8 bytes) before the size range
  * (10 to 1500 MB); a refusal returns -1 or -2 with m_refusal set, and SetConfig is not reached. An
  * event filter on the size field shows the range hint when focus leaves it with a value out of
- * range, and clears the hints otherwise.
+ * range, and clears the hints otherwise. It also lets Up and Down step the size by 10 MB, or by
+ * 100 MB with Ctrl, without leaving the range.
  */
 #include "CRecordConfig.h"
 #include "ui_CRecordConfig.h"
@@ -12,6 +13,8 @@
 #include "PageHelpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace LocalConfig
 {
@@ -36,6 +39,45 @@
     QT_TRANSLATE_NOOP("LocalConfig::CRecordConfig", "ChannelNo_Time"),
     QT_TRANSLATE_NOOP("LocalConfig::CRecordConfig", "ChannelName_Time"),
 };
+
+// Megabytes per press of Up or Down in the size field, plain and with Ctrl held.
+constexpr int g_nSizeStep = 10;
+constexpr int g_nBigSizeStep = 100;
+
+/// \return the megabytes that a key adds to the size, negative for Down; 0 for a key that does not step
+int GetSizeStep(const QKeyEvent& event)
+{
+    // The arrows of the number pad step as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+    {
+        return 0;
+    }
+    const int nStep = modifiers == Qt::ControlModifier ? g_nBigSizeStep : g_nSizeStep;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return nStep;
+    case Qt::Key_Down:
+        return -nStep;
+    default:
+        return 0;
+    }
+}
+
+/// Adds a step to the size in the field and keeps the result within g_fileSize.
+void StepSize(QLineEdit* pEdit, int nStep)
+{
+    const int nOld = pEdit->text().toInt();
+    const int nNew = qBound(g_fileSize.nMin, nOld + nStep, g_fileSize.nMax);
+    if (nNew == nOld)
+    {
+        return;
+    }
+    // Not setText(), which would take away what undo leads back to.
+    pEdit->selectAll();
+    pEdit->insert(QString::number(nNew));
+}
 
 } // namespace
 
@@ -122,6 +164,18 @@
 bool CRecordConfig::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     KVGUI::KvLineEdit* pEdit = m_pUi->maxRecSizeEdit;
+    if (pWatched == pEdit && pEvent->type() == QEvent::KeyPress)
+    {
+        const int nStep = GetSizeStep(*static_cast<QKeyEvent*>(pEvent));
+        if (nStep != 0)
+        {
+            StepSize(pEdit, nStep);
+            // The size is now within the range, whatever was said about it before.
+            m_pUi->m_maxRecSizeLabel->clear();
+            ClearHint(pEdit);
+            return true;
+        }
+    }
     const bool bLeft = pWatched == pEdit && pEvent->type() == QEvent::FocusOut;
     // Only leaving the size field with a value outside 10 to 1500 shows the hint.
     if (bLeft && !g_fileSize.Contains(pEdit->text().toInt()))
@@ -134,7 +188,7 @@
         m_pUi->m_maxRecSizeLabel->clear();
         ClearHint(pEdit);
     }
-    // The event is always passed on, never consumed.
+    // Only the stepping keys above are consumed; any other event is passed on.
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
